quorvex-glyphs can only bake an atlas and write it out. Builds that cannot rasterise at start-up depend on that file, yet nothing tells us whether an atlas we already have still matches the shipped face and the sizes the game uses. Please add a `--check` option, given before the optional `--data DIR`, that compares the named atlas with a fresh bake and leaves the file untouched. It should exit 0 when they match. Otherwise it should exit 1, say how many glyphs of each affected size differ, and report an unreadable atlas too. Ordinary baking must behave as before.

The tool's only outcome today is a written file. The argument code recognises a bare output path, or `--data DIR` followed by one when `argc` is 4, and after the fonts are rendered the program goes straight to `writeGlyphAtlas`. The opening comment says the atlas serves builds that cannot rasterise at start-up, so a stale file there means wrong text with no fallback. If the face or `kSizes` changes and nobody bakes again, this tool has no way to say so. The only recourse is to bake to a second path and compare the two files by hand.

The check belongs in this tool because the tool already holds what defines a correct atlas: `kFace`, `kSizes` and the rendering that fills `atlas`. A separate checker would have to repeat those sizes and could drift from them. I therefore let `--check` share the whole bake and branch only where the result would be written. At that point the fresh atlas is complete and nothing has touched the output path, so the check returns before `writeGlyphAtlas` is reached.

For the verdict I read the stored file with `readGlyphAtlas`, encode both atlases with `encodeGlyphAtlas` and compare the byte vectors. This is deliberately strict: a file whose glyphs are right but whose boxes are placed differently counts as out of date, because a new bake would write something else. It also covers an extra font, a different picture size and a different order of fonts without a separate rule for each. Comparing only the glyphs would be more lenient, but then passing the check would no longer mean that baking again changes nothing.

A bare "out of date" is not much help, so when the encodings differ I also count glyphs per size. Comparing raw `Glyph` boxes would mislead here, because one taller glyph can move many later boxes that still show the same picture. I compare `w`, `h`, `left`, `top` and `advance`, then the coverage row by row, with each row located through its own atlas's width. The `x` and `y` of the boxes serve only to find the pixels. A size that the stored atlas lacks makes `find` return -1, and I count all 96 of its glyphs as differing.

For the arguments I keep the present shape instead of writing a general option loop. A loop would probably start accepting things such as a repeated `--data`, which are refused today. With `--check` allowed only in first place, `at` moves on by one and the `--data` test is made relative to `at`. For `--data assets font.qga`, `argc` is 4: the present code sets `data` to `assets` and `at` to 3, and the new code reaches the same values, since `at + 3` is 4 and `at` then grows by 2.

For `--check font.qga`, `argc` is 3. The present code leaves `at` at 1, finds that it is not `argc - 1`, which is 2, and prints the usage text. The new code moves `at` to 2 and takes `font.qga` as the atlas to compare. `--check` alone still ends in usage, because `at` becomes 2 while `argc - 1` is 1. `--check --data` does too, because its last argument starts with a dash.

A missing or damaged file makes `readGlyphAtlas` return false and give a reason, which I print with the same prefix as the other errors before exiting with 1. An atlas whose only difference is its layout or an extra font gets just the final out-of-date line, which is accurate because no glyph of a wanted size differs. The fresh side is rendered by the FreeType on the machine running the check, so another FreeType version might round a glyph differently. That would be reported as a difference, and it would be a true one, since a bake on that machine would write it.

A test should bake a file, check it and expect exit status 0 with the file's bytes unchanged. It should then flip one covered pixel inside a glyph of size 12, write the atlas back, and expect status 1 with "size 12: 1 of 96 glyphs differ". An atlas made without size 30 should report 96 of 96 for that size, and a truncated file should fail with status 1. The usage text and the opening comment also have to mention the option, since both describe the command line.

@@ -1,6 +1,7 @@
-// quorvex-glyphs [--data DIR] OUT.qga: bakes the glyph atlas of the game's
-// fonts (both fonts of each screen size) from the shipped face, for builds
-// that cannot rasterise at start-up.
+// quorvex-glyphs [--check] [--data DIR] OUT.qga: bakes the glyph atlas of the
+// game's fonts (both fonts of each screen size) from the shipped face, for
+// builds that cannot rasterise at start-up. With --check it writes nothing and
+// fails unless OUT.qga already holds that atlas.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,9 +18,50 @@
 constexpr const char* kFace = "Courier new";
 constexpr int kSizes[][2] = {{8, 18}, {12, 23}, {15, 30}};
 
+// Whether two glyphs have the same metrics and pixels, wherever their boxes
+// lie in the two atlases.
+bool sameGlyph(const platform::GlyphAtlas& a, const platform::Glyph& ga,
+               const platform::GlyphAtlas& b, const platform::Glyph& gb) {
+    if (ga.w != gb.w || ga.h != gb.h || ga.left != gb.left || ga.top != gb.top ||
+        ga.advance != gb.advance)
+        return false;
+    for (int row = 0; row < ga.h; ++row) {
+        if (std::memcmp(a.alpha.data() + (ga.y + row) * a.width + ga.x,
+                        b.alpha.data() + (gb.y + row) * b.width + gb.x, ga.w) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the file holds the baked atlas; otherwise says what differs.
+bool upToDate(const char* path, const platform::GlyphAtlas& baked) {
+    platform::GlyphAtlas stored;
+    std::string problem;
+    if (!platform::readGlyphAtlas(path, stored, problem)) {
+        std::fprintf(stderr, "quorvex-glyphs: %s\n", problem.c_str());
+        return false;
+    }
+    if (platform::encodeGlyphAtlas(stored) == platform::encodeGlyphAtlas(baked)) return true;
+    for (int i = 0; i < baked.fontCount; ++i) {
+        const platform::AtlasFont& font = baked.fonts[i];
+        const int at = stored.find(font.height, font.width);
+        int changed = 0;
+        for (int g = 0; g < baked.kCodes; ++g) {
+            if (at < 0 || !sameGlyph(baked, font.glyphs[g], stored, stored.fonts[at].glyphs[g]))
+                ++changed;
+        }
+        if (changed > 0)
+            std::fprintf(stderr, "quorvex-glyphs: size %i: %i of %i glyphs differ\n", font.height,
+                         changed, baked.kCodes);
+    }
+    std::fprintf(stderr, "quorvex-glyphs: %s is out of date\n", path);
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: quorvex-glyphs [--data DIR] OUT.qga\n"
+                 "usage: quorvex-glyphs [--check] [--data DIR] OUT.qga\n"
+                 "  --check compares OUT.qga with a fresh bake and writes nothing\n"
                  "  DIR is the data folder holding %s (default: %s)\n",
                  platform::kShippedFontFile, QUORVEX_DATA_SOURCE_DIR);
     return 2;
@@ -29,10 +71,11 @@
 
 int main(int argc, char** argv) {
     std::string data = QUORVEX_DATA_SOURCE_DIR;
-    int at = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--data") == 0) {
-        data = argv[2];
-        at = 3;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    int at = check ? 2 : 1;
+    if (argc == at + 3 && std::strcmp(argv[at], "--data") == 0) {
+        data = argv[at + 1];
+        at += 2;
     }
     if (at != argc - 1 || argv[at][0] == '-') return usage();
     std::error_code ec;
@@ -59,6 +102,11 @@
             }
         }
     }
+    if (check) {
+        if (!upToDate(out.c_str(), atlas)) return 1;
+        std::printf("%s: up to date\n", out.c_str());
+        return 0;
+    }
     std::string problem;
     if (!platform::writeGlyphAtlas(out.c_str(), atlas, problem)) {
         std::fprintf(stderr, "quorvex-glyphs: %s\n", problem.c_str());
